Key names in the key map are resolved only through the active keyboard layout. On a layout where no key yields "W" or "1" directly, a binding such as "Up:Up,W" silently loses that key. A bound key that the layout gives no name is written out blank. Such keys should fall back to SDL's own name for the key position, so key maps keep working across layouts.

Names and scancodes are translated in two places, and both go through the layout's key codes alone. `scancodeOf` turns a name into a key code with `SDL_GetKeyFromName` and then asks `SDL_GetScancodeFromKey` which physical key produces that code. `keyName` goes the other way, from scancode to key code to name. If the active layout has no key for the code, the first returns 0, SDL's unknown scancode. If the layout has no usable code for the scancode, the second returns an empty string. Neither case is reported, so the binding just stops working.

Take the name "1" on a French layout whose number row gives "&" without Shift. SDL knows the name and turns it into the code for '1', but no key carries that code, so `scancodeOf("1")` gives 0 today. With the fallback it asks `SDL_GetScancodeFromName("1")` and gets `SDL_SCANCODE_1`, which is 30. The name "W" on a layout whose letter keys carry Cyrillic codes behaves the same way: 0 now, and 26, the W position, afterwards. On a US layout "Z" gives 29 both ways, because the layout lookup already succeeds.

The layout has to stay the first choice. Calling `SDL_GetScancodeFromName` straight away would be simpler, but it would move bindings that work today: on a French layout "A" would mean the physical position of the US A key instead of the key that types A. So the position name is consulted only when the layout lookup ends in `SDL_SCANCODE_UNKNOWN`. For the same reason `keyName` uses `SDL_GetScancodeName` only when the layout's name is empty. The names it writes today therefore stay as they are, and a position name it writes can be read back through the new fallback. One limit remains: if another key on the layout produces that same name, reading it back finds that other key, since the layout wins.

Names that SDL does not know in either table still give 0. That covers an empty name and one with a leading space such as " Z", which matters because the unit tests feed `setKeyMap` text containing both. `keyName` still passes its argument through `toScancode`, so an out-of-range scancode throws as before. The value 512 passes that check but lies outside SDL's own table, so `SDL_GetScancodeName` returns an empty string for it and the result does not change. The comment at the top says that names come from the keyboard layout, which will no longer be the whole story, so it needs the fallback added.

Tests should pin that "Z" still resolves to 29, and that " Z" and the empty name still give 0. The fallback itself only shows under a layout that lacks the key. SDL's public interface probably offers no way to install one from a test, so that part needs a manual check with a French or Cyrillic layout active.

@@ -1,5 +1,6 @@
 // The key map: editing it, and its one-line text form
-// 'Up:Up,W;Down:Down,S;...' with key names as the keyboard layout gives them.
+// 'Up:Up,W;Down:Down,S;...' with key names as the keyboard layout gives them,
+// or SDL's own name for the key position where the layout has none.
 #include "platform/keymap_state.hpp"
 
 #include <SDL_keyboard.h>
@@ -23,8 +24,13 @@
   return keymapState.keymap[i];
 }
 
+// The layout's name for the key. A key the layout gives no name goes by SDL's
+// name for its position; empty when SDL has none either.
 std::string keyName(int32_t scancode) {
-  return SDL_GetKeyName(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(toScancode(scancode))));
+  auto code = static_cast<SDL_Scancode>(toScancode(scancode));
+  std::string name = SDL_GetKeyName(SDL_GetKeyFromScancode(code));
+  if (name.empty()) name = SDL_GetScancodeName(code);
+  return name;
 }
 
 // Button names match ignoring case and underscores: 'st_ART' names Start.
@@ -58,7 +64,14 @@
 
 }  // namespace
 
-int32_t scancodeOf(const std::string& name) { return SDL_GetScancodeFromKey(SDL_GetKeyFromName(name.c_str())); }
+int32_t scancodeOf(const std::string& name) {
+  // The layout comes first, so 'A' is the key that types A wherever it sits.
+  SDL_Scancode code = SDL_GetScancodeFromKey(SDL_GetKeyFromName(name.c_str()));
+  // No key of this layout gives the name directly ('1' on a French layout,
+  // 'W' on a Cyrillic one): take the position SDL knows by that name.
+  if (code == SDL_SCANCODE_UNKNOWN) code = SDL_GetScancodeFromName(name.c_str());
+  return code;
+}
 
 int32_t toScancode(int32_t n) {
   if (n < 0 || n > maxScancode) throwRange(n);
